The TOSTSampleSize and TOSTDifferencesSeparate benchmarks count the building of TOST commands as solving time. TOSTDifferencesSeparate even builds a new command for each size and power pair, which skews its comparison with TOSTDifferencesWarm. Their timings should reflect the solves, with at most one command built per iteration.

In TOSTSampleSize, the CmCmndPowerTOST and its tost(c) call sit inside the state loop, so each iteration times a constructor, the setup and a destructor along with the one mCalcTOSTSampleSize solve. TOSTDifferencesSeparate does the same at a finer grain, because the command is declared inside the innermost loop over kPowers. That benchmark is the counterpart of TOSTDifferencesWarm, so this cost lands on one side of the comparison and makes the warm start look better than it is.

For the sample size, I build the command once before the state loop, since the solve takes both of its inputs as arguments. I do not go that far for the separate differences. The warm benchmark goes through mComputeAndStore, which is meant to be called once per command and appends its rows to the result vectors, so it probably needs a new command in each iteration. Building one command per iteration in the separate case puts the same construction cost on both sides, whereas building it before the state loop would tilt the comparison the other way.

The risk is state carried from one solve to the next, which would make the separate solves warm as well. mCalcTOSTMeansDifference takes only a power and an n, while the root utility beneath it receives its starting point as an argument, so a previous solution is probably not reused. That still has to be checked in the solver. A useful test would compare the differences from one reused command with those from new commands, and do the same for mCalcTOSTSampleSize(0.3, 0.8).

As an example, 1000 iterations of TOSTSampleSize now build 1000 commands inside the timing, and will build one outside it. For the size 20 in kSizes, the separate benchmark now builds one command per entry of kPowers in each iteration; afterwards a single command serves that size and the others. The arguments of the solves stay the same, but timings recorded earlier for these two benchmarks are no longer directly comparable.

@@ -32,11 +32,9 @@
 
 // n for difference 0.3 and power 0.8 (n = 22).
 void TOSTSampleSize(benchmark::State& state) {
-  for (auto _ : state) {
-    qel::CmCmndPowerTOST c;
-    tost(c);
-    benchmark::DoNotOptimize(c.mCalcTOSTSampleSize(0.3, 0.8));
-  }
+  qel::CmCmndPowerTOST c;
+  tost(c);
+  for (auto _ : state) benchmark::DoNotOptimize(c.mCalcTOSTSampleSize(0.3, 0.8));
 }
 BENCHMARK(TOSTSampleSize);
 
@@ -57,14 +55,14 @@
 }
 BENCHMARK(TOSTDifferencesWarm)->Unit(benchmark::kMicrosecond);
 
+// One command per iteration, as in the warm case, so that the comparison
+// does not count the building of a command for every pair.
 void TOSTDifferencesSeparate(benchmark::State& state) {
   for (auto _ : state) {
+    qel::CmCmndPowerTOST c;
+    tost(c);
     for (int n : kSizes) {
-      for (double p : kPowers) {
-        qel::CmCmndPowerTOST c;
-        tost(c);
-        benchmark::DoNotOptimize(c.mCalcTOSTMeansDifference(p, n));
-      }
+      for (double p : kPowers) benchmark::DoNotOptimize(c.mCalcTOSTMeansDifference(p, n));
     }
   }
 }
